The tyre contact display settings (trace colour, second colour with its option, and the tables of colours, tool options and further values) have their stored order and version tests spelled out twice, once for saving and once for loading. The two lists have to be kept alike by hand. A slip in one of them puts values into the wrong fields, possibly without any error. The field order and version steps of this section should be stated in one place that serves both directions. Saved files must stay byte for byte the same, and loading must give the same results for every version.

The display settings of the tyre contact go through two functions, WriteTireDisplay and ReadTireDisplay. Both start with traceColor. Both then test version against kTireSecondColor for secondColor and bodyTracesOnly, and against kTireDisplay for the colors, toolOptions and further tables. The only real difference between them is the direction in which each value moves. The order of the fields and the two version tests are the same knowledge written down twice.

That matters because the section carries no tags or lengths, so a field is identified only by its position. If someone adds a setting to one function and forgets the other, or swaps two lines in one of them, the compiler has nothing to complain about. Neither function checks what it moves, so the mistake only shows as wrong values or as a later section that starts at the wrong byte.

A concrete case shows how quiet this can be. Take a version equal to kTireSecondColor, which I take to be below kTireDisplay, with secondColor 0x302010 (red in the low byte) and bodyTracesOnly 1. After the trace colour, the file holds the bytes 0x10, 0x20, 0x30 and 0x01. A reader that took the option first would set bodyTracesOnly to 0x10 and secondColor to 0x013020. It would still consume exactly four bytes, so everything behind it would line up and no error would appear.

I want one function that names the fields in file order and contains the version tests, and two small types that say what happens to a field. ForEachTireDisplayField takes such a type and the version, and calls Color, Option or Value for each field. TireDisplayWriter passes these on to WriteColor, BWrite and dWrite, while TireDisplayReader assigns from ReadColor, BRead and dRead. This follows a pattern the code already knows: OccupantWriter moves the occupant settings in the same manner, with a visitor that is handed each field.

I depart from OccupantWriter in one respect. There the overload of operator() is picked by the field's type, so the type decides the stored width. In this section a colour takes three bytes in the file although it is kept as a 32-bit number, and an option takes one byte. Named operations make the stored form visible at the point where the field is listed, and changing a member's type cannot silently select another width. The reader's operations take auto references, so each member receives its value by the same plain assignment as today.

A smaller step would be to keep the two functions and add comments that tell the reader to match the writer, but that leaves the duplication where it is. Going the other way, I could describe the whole tyre contact section like this. I decide against that, because WriteTireContact scales a copy of the drawing for older versions before writing it, and its reader calls LoadTireContactPhoto at the end. Those two directions really differ. The display settings are plain fields in both directions, so they suit a shared walk without special cases.

The bytes do not change. For a version equal to kTireColor, assuming it lies below kTireSecondColor, the present writer stores traceColor alone, which is three bytes, and the shared walk makes the single call Color(t.traceColor), which stores the same three. For the kTireSecondColor example above, both forms store seven bytes: three for traceColor, three for secondColor and one for bodyTracesOnly. From kTireDisplay on, the tables follow in the order colors, toolOptions, further, each in full.

Loading an older file keeps its behaviour as well. A field behind a version test that fails is never handed to the reader, so for a version below kTireDisplay the three tables keep whatever g_TireContactParams already holds, just as they do now. A file that ends inside the section is treated as before too: a missing byte reads as 0, and this part adds no check of its own, so any complaint about a short file still has to come from the code that runs after it.

With the walk in place the two functions have no job left, so the two call sites use it directly. They keep their test against kTireColor and their position between the tyre contact section and traceDirection. I leave traceDirection out of the walk, since it has its own version test beside the calls and is a single value. The walk can use a non-const reference to g_TireContactParams in both directions, because the writer takes every field by value and cannot alter the settings while saving.

A round trip at kTireColor, kTireSecondColor and kTireDisplay, with a different value in every field, is the right thing for a test to pin down. It should also fill the later fields before loading an older version and expect them untouched. A round trip alone cannot notice that the order changed in both directions at once, which becomes possible once the order is shared. So at least one check should compare the stored bytes, or the section's length and a few positions in it, with fixed expectations.

@@ -119,6 +119,41 @@
     void operator()(const double& d) const { file.dWrite(d); }
 };
 
+// The display settings of the tyre contact as stored: a colour as three bytes, an option as one
+// byte, a value as a double.
+struct TireDisplayWriter {
+    CBinOutputFile& file;
+    void Color(uint32_t c) const { file.WriteColor(c); }
+    void Option(uint8_t o) const { file.BWrite(o); }
+    void Value(double v) const { file.dWrite(v); }
+};
+
+struct TireDisplayReader {
+    CBinInputFile& file;
+    void Color(auto& c) const { c = file.ReadColor(); }
+    void Option(auto& o) const { o = file.BRead(); }
+    void Value(auto& v) const { v = file.dRead(); }
+};
+
+// Names the display settings in the order of the file, for writer and reader alike. There are
+// three version steps: the trace colour, then the second colour with its option, then the tables.
+// Fields newer than the version are not visited, so on reading they keep their present contents.
+template <class Fields>
+void ForEachTireDisplayField(const Fields& fields, int32_t version)
+{
+    TireContactParams& t = g_TireContactParams;
+    fields.Color(t.traceColor);
+    if (version >= kTireSecondColor) {
+        fields.Color(t.secondColor);
+        fields.Option(t.bodyTracesOnly);
+    }
+    if (version >= kTireDisplay) {
+        for (uint32_t& c : t.colors) fields.Color(c);
+        for (uint8_t& o : t.toolOptions) fields.Option(o);
+        for (double& v : t.further) fields.Value(v);
+    }
+}
+
 // Limits the global count to 0..kMaxCars, so loops over g_Cars and the per-vehicle tables stay
 // inside their bounds. The count is not stored in these sections: reading needs the same number of
 // vehicles as writing had, or the sections that follow are read from the wrong place.
@@ -295,24 +330,6 @@
     scaled.ScaleSelected(0.01f, 0.01f, 0.01f, Tensa::Vector3f(0, 0, 0));
     scaled.SelectNone();
     WriteDrawing(file, scaled, version);
-}
-
-// Separate from WriteTireContact because these fields came with later versions and follow the
-// drawing in the file. Three version steps are nested: the trace colour, then the second colour
-// with its option, then the tables.
-void WriteTireDisplay(CBinOutputFile& file, int32_t version)
-{
-    const TireContactParams& t = g_TireContactParams;
-    file.WriteColor(t.traceColor);
-    if (version >= kTireSecondColor) {
-        file.WriteColor(t.secondColor);
-        file.BWrite(t.bodyTracesOnly);
-    }
-    if (version >= kTireDisplay) {
-        for (const uint32_t c : t.colors) file.WriteColor(c);
-        for (const uint8_t o : t.toolOptions) file.BWrite(o);
-        for (const double v : t.further) file.dWrite(v);
-    }
 }
 
 // Ten bytes in a fixed order: flag, double, flag. Used both for the early place behind the scene
@@ -522,21 +539,6 @@
     LoadTireContactPhoto(t.imageName);
 }
 
-void ReadTireDisplay(CBinInputFile& file, int32_t version)
-{
-    TireContactParams& t = g_TireContactParams;
-    t.traceColor = file.ReadColor();
-    if (version >= kTireSecondColor) {
-        t.secondColor = file.ReadColor();
-        t.bodyTracesOnly = file.BRead();
-    }
-    if (version >= kTireDisplay) {
-        for (uint32_t& c : t.colors) c = file.ReadColor();
-        for (uint8_t& o : t.toolOptions) o = file.BRead();
-        for (double& v : t.further) v = file.dRead();
-    }
-}
-
 void ReadSimStop(CBinInputFile& file)
 {
     // One byte, eight bytes and one byte. Asking for them together means that a short file fails
@@ -724,7 +726,7 @@
     }
     if (HasKinTexts(version)) ForEachCar([&](const CCar& car) { WriteKinTexts(file, car.m_KinParams, version); });
     if (version >= kTireContact) WriteTireContact(file, version);
-    if (version >= kTireColor) WriteTireDisplay(file, version);
+    if (version >= kTireColor) ForEachTireDisplayField(TireDisplayWriter{file}, version);
     if (version >= kTireDirection) file.lWrite(g_TireContactParams.traceDirection);
     // The number of wheel values per vehicle comes from the version and not from the vehicle's own
     // wheel count, so the section has the same length for every vehicle.
@@ -913,7 +915,7 @@
     if (HasKinTexts(version)) ForEachCar([&](CCar& car) { ReadKinTexts(file, car.m_KinParams, version); });
     CheckProjectNotShort(file);
     if (version >= kTireContact) ReadTireContact(file, version);
-    if (version >= kTireColor) ReadTireDisplay(file, version);
+    if (version >= kTireColor) ForEachTireDisplayField(TireDisplayReader{file}, version);
     if (version >= kTireDirection) g_TireContactParams.traceDirection = file.lRead();
     if (version >= kWheelInertia) {
         // Must come from the same function as in the writer, since the number of slots is not in
